A sampling cursor is meant to be only a hint: any cursor should work with any timeline, and a stale one should cost no more than a search. The tests hardly hold it to that. They sample with a cursor only on an autoreversing timeline. The one stale cursor is tried at a single time before the only keyframe, and no timeline changes between two samples. Please cover the cursor under the three repeat behaviours, with falling times, across timelines of different sizes and after keyframes are inserted or deleted. Check known values where possible, and keep the existing coverage.

The contract I want to pin down is the one that ZLTimelineCursor states: the segment found last time is tried first, any cursor works with any timeline, and a stale one only costs a search. That makes the cursor purely an optimisation. A fault in it shows up as a wrong value during playback or export, while a plain call for the same time still answers correctly. Such a fault is easy to miss unless the tests put the cursor in awkward places on purpose.

The present cursor test sets Repeat::ForeverAutoreverse once and samples only under that behaviour. Its opening comment promises sampling in order, backwards and at random. The backwards part holds only indirectly, because the requested times in the ordered loop rise and it is the mirrored leg that makes the effective time fall. Under Forever the effective time jumps from the far end to the start, and under Never it runs past the last keyframe and stays there. Neither path is sampled in order with a cursor.

The stale check at the end is weaker still. It reuses the cursor from the random loop, so the last draw decides where that cursor stands, and then it samples a timeline whose only keyframe is at 10 at the single time 5. That time lies before the first keyframe. An implementation could settle it from the setup value without ever looking at the remembered place, and the check would pass even if that place were handled badly.

That check also compares two calls of the same function, one with the cursor and one without. This is the right question for the long random timeline, whose values I do not want to work out by hand. For one keyframe the answer is known. With a setup of 1.0 and a stored factor of 2.0 at 10, the middle at 5 is 1.5, and the value at and after 10 is 2.0. Stating these numbers also catches a fault that both calls share.

I could copy the sampling loops into one test per repeat behaviour, but then three copies would have to stay in step. Instead I let the existing code fall into two helpers. makeLongTimeline builds the 1200 keyframes from a generator that the caller passes in, and compareCursorWithSearch runs the sampling loops over three periods. The test itself then only goes through the three repeat behaviours. The caller still seeds the generator with 7, so a failure stays repeatable.

I put ForeverAutoreverse first in that list. The generator has then made the same draws when the random loop starts as it has today, so the present samples are kept and the other two behaviours come on top. Because the comparison now runs in a function, a fatal assertion ends only that function and not the test. That is acceptable, since the next behaviour is still worth checking, and a SCOPED_TRACE with the repeat value says which one failed.

The falling loop starts at the end of the three periods and goes down to -50 in steps of 7, the mirror of the rising one. Under Forever it crosses the wrap the other way, from just after the start of a period to just before its end, so the cursor has to jump forward although the requested time falls. It also ends on negative times, where the cursor was last used near the start of the timeline. Exact equality stays the right comparison, because the cursor may shorten the search but must not touch the arithmetic.

For cursors that come from another timeline I go in both directions. From the long timeline to the short one, the cursor is left at half the duration and at the full duration, so its place no longer depends on a random draw. The short timeline is then sampled before, at and after its keyframe, each time with a cursor that has just been used on the long one. Time 5000 is the interesting sample, since a search has to land on the only keyframe while the cursor remembers a place far beyond it. A timeline with no keyframes gets the same treatment and has to answer the setup value.

The opposite direction tests something else. A cursor left on the only keyframe of the short timeline names a place that does exist in the long one, so checking that the place exists is not enough. It must also be the right segment for the requested time. There I compare with a plain search again, because the values of the long timeline are random.

Edits to the timeline between two samples are the remaining way for a cursor to go stale. I use keyframes at 0, 1000 and 2000 with the values 0, 100 and 400. At 1500 the value is 100 plus half of 300, which is 250, and a cursor that remembers its segment now stands on the second keyframe. After a keyframe with the value 20 goes in at 500, the second place belongs to that new keyframe. The answer at 1500 must still be 250, whereas trusting the old place would ease from 20 towards 100 with a fraction beyond the end of the segment.

After that I take keyframes away. Once the keyframe at 2000 is deleted, the one at 1000 is the last, so 1500 holds 100. Once the keyframe at 1000 is deleted too, the place the cursor remembers is past the end of the list, and 1500 holds 20 from the keyframe at 500. All of these values are exact in single and double precision, so I can use EXPECT_EQ. The timeline has no project, so the deletions should neither post nor register anything, just as the other writes in these tests probably do not.

The table of interpolation cases is a cheap place for more coverage, because its expected values are already written down. Every row builds a new timeline, so a single cursor shared by the whole loop reaches each row after the first from a different timeline. I sample twice per row. The first call gets whatever the previous row left behind, and the second gets the place that the first one has just found. The existing call without a cursor stays as it is, and so does the tolerance.

The test for the easing modes gets a walk there and back with one cursor, through 0, 500, 1000, 500 and 0. The expected values are the ones it already checks without a cursor: 0, the middle for the mode, and 100. On the way back the cursor stands on the keyframe at 1000 when 500 is asked for. With Instant, for example, the value has to go from 100 back to 0, and a cursor that stayed where it was would keep answering 100.

What I deliberately do not check is the position stored in the cursor. The contract speaks about answers, and how the place is remembered is up to the implementation. A test that looked at the block and offset would break on a harmless change to the search. All the new checks therefore compare values only, and they should pass against the program as it stands, provided the cursor keeps the promise its declaration makes.

@@ -1,5 +1,5 @@
 // Values at a time: effective time under the repeat behaviours, the eased interpolation in
-// its stated precision, relative values read back, and the sampling cursor.
+// its stated precision, relative values read back, and the sampling cursor, fresh or stale.
 #include "kit/timelines/ZLEasingTables.h"
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 #include "kit/timelines/ZLPropertyKeyframe.h"
@@ -165,12 +165,20 @@
           Repeat::Never, -500, 0.0 },
         { "time before zero, linear", Type::XPosition, 0.0, { { 1000, 9.0, Mode::Linear } }, Repeat::Never, -500, 0.0 },
     };
+    // One cursor for all rows. Every row has a timeline of its own, so the cursor reaches it from
+    // the timeline of the row before.
+    ZLTimelineCursor shared;
     for (const InterpolationCase& c : cases) {
         const auto timeline = makeTimeline(c.type, c.keyframes, c.repeat);
         // The tolerance is four units in the last place of a double, far finer than float spacing,
         // so a missing or extra rounding to float fails wherever the value is not exact in single
         // precision.
         EXPECT_DOUBLE_EQ(timeline->floatValueAtTimeInMS(c.time, c.setup), c.expected) << c.what;
+        // The first pass gets the place left by the row before, the second the place just found.
+        for (const char* pass : { "stale cursor", "warm cursor" }) {
+            EXPECT_DOUBLE_EQ(timeline->floatValueAtTimeInMS(c.time, c.setup, &shared), c.expected)
+                << c.what << ", " << pass;
+        }
     }
 }
 
@@ -202,6 +210,15 @@
         EXPECT_DOUBLE_EQ(timeline->floatValueAtTimeInMS(0, 0.0), 0.0) << name;
         EXPECT_DOUBLE_EQ(timeline->floatValueAtTimeInMS(500, 0.0), c.middle) << name;
         EXPECT_DOUBLE_EQ(timeline->floatValueAtTimeInMS(1000, 0.0), 100.0) << name;
+        // The same values with one cursor, there and back. On the way back the cursor stands on
+        // the keyframe at 1000, which must not hold for 500.
+        const std::pair<int32_t, double> samples[] = {
+            { 0, 0.0 }, { 500, c.middle }, { 1000, 100.0 }, { 500, c.middle }, { 0, 0.0 },
+        };
+        ZLTimelineCursor cursor;
+        for (const auto& [time, expected] : samples) {
+            EXPECT_DOUBLE_EQ(timeline->floatValueAtTimeInMS(time, 0.0, &cursor), expected) << name << " at " << time;
+        }
     }
 }
 
@@ -252,11 +269,11 @@
     EXPECT_DOUBLE_EQ(ZLKeyedPropertyTimeline::floatParsedByThreshold(2.0), 2.0);
 }
 
-// Sampling with a cursor, in order, backwards and at random, answers what a fresh search does.
-TEST(ZLFloatValue, CursorAnswersWhatASearchAnswers)
+// A scale timeline of 1200 keyframes with random gaps, values and easing modes. The caller seeds
+// the generator with a fixed number and may go on drawing from it.
+std::shared_ptr<ZLKeyedPropertyTimeline> makeLongTimeline(std::mt19937& random)
 {
     auto timeline = ZLKeyedPropertyTimeline::create(nullptr, Type::XScale, nullptr);
-    std::mt19937 random(7);
     for (int i = 0; i < 1200; ++i) {
         // Times step by 37 with a jitter of 0 to 19, so they rise strictly and 1200 separate
         // keyframes result. The fixed seed makes a failure repeatable.
@@ -264,7 +281,13 @@
         keyframe->setFloatPropertyValue(double(random() % 1000) / 100.0);
         keyframe->setEasingMode(Mode(int(random() % 8) - 1));
     }
-    timeline->setRepeatBehavior(Repeat::ForeverAutoreverse);
+    return timeline;
+}
+
+// Samples three periods of the timeline with one cursor, in order, backwards and at random, and
+// expects what a fresh search answers.
+void compareCursorWithSearch(const std::shared_ptr<ZLKeyedPropertyTimeline>& timeline, std::mt19937& random)
+{
     ZLTimelineCursor cursor;
     const int32_t end = timeline->durationInMS() * 3;
     for (int32_t t = -50; t < end; t += 7) {
@@ -272,15 +295,82 @@
         // arithmetic after it has to be the same.
         ASSERT_EQ(timeline->floatValueAtTimeInMS(t, 1.5, &cursor), timeline->floatValueAtTimeInMS(t, 1.5)) << t;
     }
+    // Falling times. Under Forever these cross the wrap the other way, from the start of a period
+    // to the end of the one before, so the cursor has to jump forward.
+    for (int32_t t = end; t >= -50; t -= 7) {
+        ASSERT_EQ(timeline->floatValueAtTimeInMS(t, 1.5, &cursor), timeline->floatValueAtTimeInMS(t, 1.5)) << t;
+    }
     for (int i = 0; i < 5000; ++i) {
         const auto t = int32_t(random() % uint32_t(end));
         ASSERT_EQ(timeline->floatValueAtTimeInMS(t, 1.5, &cursor), timeline->floatValueAtTimeInMS(t, 1.5)) << t;
     }
-    // A cursor from another timeline is only a hint.
-    const auto other = makeTimeline(Type::XScale, { { 10, 2.0, Mode::Linear } });
-    // The cursor was last used among 1200 keyframes and this timeline has one, so a remembered
-    // place has to be checked against the timeline before it is used.
-    EXPECT_EQ(other->floatValueAtTimeInMS(5, 1.0, &cursor), other->floatValueAtTimeInMS(5, 1.0));
+}
+
+// Sampling with a cursor answers what a fresh search does, under each repeat behaviour.
+TEST(ZLFloatValue, CursorAnswersWhatASearchAnswers)
+{
+    std::mt19937 random(7);
+    const auto timeline = makeLongTimeline(random);
+    for (const Repeat repeat : { Repeat::ForeverAutoreverse, Repeat::Forever, Repeat::Never }) {
+        SCOPED_TRACE(testing::Message() << "repeat " << int(repeat));
+        timeline->setRepeatBehavior(repeat);
+        compareCursorWithSearch(timeline, random);
+    }
+}
+
+// A cursor from another timeline is only a hint.
+TEST(ZLFloatValue, CursorFromAnotherTimelineIsOnlyAHint)
+{
+    std::mt19937 random(7);
+    const auto many = makeLongTimeline(random);
+    const auto one = makeTimeline(Type::XScale, { { 10, 2.0, Mode::Linear } });
+    const auto none = makeTimeline(Type::XScale, {}, Repeat::Forever);
+    const int32_t duration = many->durationInMS();
+
+    // The cursor was last used among 1200 keyframes and the next timeline has one or none, so a
+    // remembered place has to be checked against the timeline before it is used. The samples lie
+    // before, at and after the only keyframe.
+    const std::pair<int32_t, double> samples[] = { { 5, 1.5 }, { 10, 2.0 }, { 5000, 2.0 } };
+    for (const int32_t left : { duration / 2, duration }) {
+        for (const auto& [time, expected] : samples) {
+            ZLTimelineCursor cursor;
+            many->floatValueAtTimeInMS(left, 1.0, &cursor);
+            EXPECT_EQ(one->floatValueAtTimeInMS(time, 1.0, &cursor), expected) << time << " after " << left;
+        }
+        ZLTimelineCursor cursor;
+        many->floatValueAtTimeInMS(left, 1.0, &cursor);
+        EXPECT_EQ(none->floatValueAtTimeInMS(700, 1.0, &cursor), 1.0) << "after " << left;
+    }
+
+    // The other way round the remembered place exists, but it is the right one only near the start.
+    for (const int32_t time : { 0, duration / 2, duration }) {
+        ZLTimelineCursor cursor;
+        one->floatValueAtTimeInMS(5000, 1.0, &cursor);
+        EXPECT_EQ(many->floatValueAtTimeInMS(time, 1.0, &cursor), many->floatValueAtTimeInMS(time, 1.0)) << time;
+    }
+}
+
+// Edits between two samples leave the cursor on a place that holds another keyframe or none.
+TEST(ZLFloatValue, CursorOutlivesEditsOfItsTimeline)
+{
+    const auto timeline = makeTimeline(
+        Type::XPosition, { { 0, 0.0, Mode::Linear }, { 1000, 100.0, Mode::Linear }, { 2000, 400.0, Mode::Linear } });
+    ZLTimelineCursor cursor;
+    EXPECT_EQ(timeline->floatValueAtTimeInMS(1500, 0.0, &cursor), 250.0);
+
+    // The new keyframe takes the second place, where the one at 1000 was.
+    const auto inserted = timeline->retrieveOrCreateKeyframeAtTimeInMS(500);
+    inserted->setFloatPropertyValue(20.0);
+    inserted->setEasingMode(Mode::Linear);
+    EXPECT_EQ(timeline->floatValueAtTimeInMS(1500, 0.0, &cursor), 250.0);
+    EXPECT_EQ(timeline->floatValueAtTimeInMS(750, 0.0, &cursor), 60.0);
+    EXPECT_EQ(timeline->floatValueAtTimeInMS(1500, 0.0, &cursor), 250.0);
+
+    // First the end of the cursor's segment goes, then the keyframe it stands on.
+    timeline->deleteKeyframe(timeline->existingKeyframeAtTimeInMS(2000));
+    EXPECT_EQ(timeline->floatValueAtTimeInMS(1500, 0.0, &cursor), 100.0);
+    timeline->deleteKeyframe(timeline->existingKeyframeAtTimeInMS(1000));
+    EXPECT_EQ(timeline->floatValueAtTimeInMS(1500, 0.0, &cursor), 20.0);
 }
 
 TEST(ZLStepValues, ImageAndZOrderStepFromKeyframeToKeyframe)
